On file systems that can't exchange two names, a save can still destroy another program's text. We look at the target once, before trying the exchange, and then rename over it. Whatever is written there in between, or while a backup copy is being made, is gone without a backup.

Please narrow that gap as far as such a file system permits. Where possible the old file itself, not a copy, should become the backup. Several backups from one save are acceptable if the target keeps changing. Saves where names can be exchanged should behave as before.

The weak spot is the part of `takePlaceOf` that runs when `renameat2` with `RENAME_EXCHANGE` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, or when the constant does not exist at build time. With an exchange, the old file comes out under our own name and can be examined after the fact. Without it, the code relies on `isOthers`, which comes from a single `stat` made before the exchange is even attempted.

Two windows follow from that. If `isOthers` is false, nothing looks at the target again before `takePlace` is called, so a write after the `stat` is lost silently. If `isOthers` is true, `copyToBackup` runs first, and that can take a while for a large file on a slow disk. Anything written during the copy may be missing from the backup and is then replaced as well.

Take a target whose known stamp has size 120. The `stat` finds exactly that, so `isOthers` is false. Another program then appends 30 bytes. Today the exchange is refused, the `if (isOthers)` branch is skipped, `takePlace` runs, and the 150 bytes are gone while `backup` has not been set by this path.

The exchange is safe because the old file survives the rename and is judged afterwards. A hard link gives nearly the same property: if the target gets a second name first, a plain rename over the target only takes away one of its two names. The file can then be compared with `known` just as after an exchange. Network file systems are the likely place where links work and exchanges do not.

In the example, the link is made, the rename goes through, and `stat` on the second name reports 150 bytes. That differs from `known.withoutTouch()`, so the file is not unlinked, and `exchange` probably goes on to turn it into the dated backup. If nobody has written, the size is still 120, the stamps agree without their touch times, and the second name is removed.

I can reuse `exchange` for this. After a successful `RENAME_EXCHANGE`, `path_` names what used to be the target. After my link and rename, assigning the second name to `path_` produces the same situation, so no second version of the comparison is needed. Its comment about the exchange having touched the file has to mention the second name too, because linking also moves the change time. `withoutTouch` already allows for that.

One gap stays open. If another program replaces the target by a rename of its own between our `linkat` and our `rename`, the link holds the earlier file and the newer one is lost. An additional check between the two calls would only move that window, not close it. I prefer to keep the calls adjacent and say so in the comment.

Moving the target away first and then moving the new file in would keep the old file as well. However, there would be a moment when the target's name does not exist, and a process killed right then would leave the user without the file under its name. That is worse than the remaining window, so I rule it out.

The link has a side effect to respect. If the rename fails afterwards, I remove the second name, but the target's change time has moved already. The caller falls back to other ways of writing when `forbidsTakingPlace` holds for the error, and a stamp that we moved ourselves could probably look like somebody else's change there. The typical case is a foreign file in a sticky folder. I therefore link only a file whose owner is the effective user, since a sticky folder does not refuse to replace that one.

Files of other owners, and file systems without hard links, still need the copy. There I want to look at the target immediately before copying and again afterwards. The loop starts with `known` as the state that needs no backup, takes the stamp before each copy, and stops as soon as the target is in the state last dealt with. The stamp has to be taken before the copy, because otherwise a write during the copying would go unnoticed.

Suppose the target is in state A, which is not `known`, and becomes B during the first copy. Today there is one copy, possibly a mixture, and B is replaced. With the loop, the second look finds B, a second copy is made, and the third look finds B again and returns 0. `backup` should then name the second copy, and the first stays in the folder as an extra file. A program that writes without pause must not hold up the save forever, so I stop after three copies. Changes after the third copy can still be lost.

The errors need little special handling. If `linkat` fails for any reason, the copy loop takes over. When the target has disappeared, `stat` fails there, the loop returns 0 and `takePlace` simply gives the new file its name. A failing copy still ends the save with its error, as it does now. If it is the second copy that fails, a first backup may already exist. That is no new situation, because today `takePlace` can fail after a successful copy too.

The second name must be a free one, and both `openNamed` and `giveName` already contain the same loop over `nextPath` with `mostTries` and `EEXIST`. A third copy of that loop would be hard to justify, so I put it into one helper that takes the system call as a parameter. The helper must leave `errno` from the last attempt intact, since `openNamed` leaves its caller to read it and `giveName` returns it. For the link I always use `Takes::KnownState`, because its names are meant for content that must survive a killed process.

A test needs a file system that refuses the exchange, so the ordinary temporary folder will probably not reach these lines. Where one is available, it should pin down that an unchanged target leaves no backup and no stray second name, and that a foreign state ends up as `backup` with its complete bytes. On ordinary file systems the existing save tests still cover `openNamed` and `giveName` through the shared helper.

@@ -17,6 +17,42 @@
 }
 
 constexpr int mostTries = 1000; // names left behind by a killed process of the same number
+constexpr int mostCopies = 3;   // of a target that others do not stop writing to
+
+// Calls `attempt` with one new name after the other until it does not find the name taken. Gives what the last call
+// gave, with its errno; `path` is the name it had.
+template <typename Attempt>
+int underFreeName(const std::string& target, Replacement::Takes takes, std::string& path, Attempt attempt) {
+    for (int tries = 0; tries < mostTries; ++tries) {
+        path = nextPath(target, takes);
+        const int result = attempt(path.c_str());
+        if (result != -1 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
+// Gives what has the target's name a second one, `kept`, that outlives the process. 0 or the error.
+int linkToKeptName(const std::string& target, std::string& kept) {
+    const auto linkTarget = [&](const char* name) { return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name, 0); };
+    return underFreeName(target, Replacement::Takes::KnownState, kept, linkTarget) == 0 ? 0 : errno;
+}
+
+// Copies the target unless it is in the state `known`, and again if it has changed meanwhile. Every copy stays;
+// `backup` is the last one. 0 or the error.
+int copyUnlessKnown(const std::string& target, const FileStamp& known, std::string& backup) {
+    FileStamp kept = known;
+    for (int copies = 0; copies < mostCopies; ++copies) {
+        struct stat status {};
+
+        if (::stat(target.c_str(), &status) != 0 || stampFrom(status) == kept)
+            return 0;
+        kept = stampFrom(status); // from before the copy, so that a write during it shows
+        if (const int error = copyToBackup(target, backup); error != 0)
+            return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,16 +111,13 @@
 }
 
 int Replacement::openNamed(mode_t mode) {
-    for (int tries = 0; tries < mostTries; ++tries) {
-        std::string path = nextPath(target_, takes_);
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-        const int file = retried([&] { return ::open(path.c_str(), flags, mode); });
-        if (file != -1)
-            path_ = std::move(path);
-        if (file != -1 || errno != EEXIST)
-            return file;
-    }
-    return -1;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const auto openNew = [&](const char* name) { return retried([&] { return ::open(name, flags, mode); }); };
+    std::string path;
+    const int file = underFreeName(target_, takes_, path, openNew);
+    if (file != -1)
+        path_ = std::move(path);
+    return file;
 }
 
 int Replacement::fill(std::string_view bytes) {
@@ -97,17 +130,15 @@
     if (!isUnnamed_)
         return 0;
     const std::string file = "/proc/self/fd/" + std::to_string(file_.number());
-    for (int tries = 0; tries < mostTries; ++tries) {
-        std::string path = nextPath(target_, takes_);
-        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            path_ = std::move(path);
-            isUnnamed_ = false;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    const auto linkFile = [&](const char* name) {
+        return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    std::string path;
+    if (underFreeName(target_, takes_, path, linkFile) != 0)
+        return errno;
+    path_ = std::move(path);
+    isUnnamed_ = false;
+    return 0;
 }
 
 int Replacement::takePlace() {
@@ -126,7 +157,9 @@
 
     struct stat status {};
 
-    const bool isOthers = ::stat(target_.c_str(), &status) == 0 && stampFrom(status) != known;
+    const bool isThere = ::stat(target_.c_str(), &status) == 0;
+    const bool isOthers = isThere && stampFrom(status) != known;
+    const bool belongsToUser = isThere && status.st_uid == ::geteuid();
 #ifdef RENAME_EXCHANGE
     const int error = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
     if (error == 0)
@@ -136,10 +169,22 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return error;
 #endif
-    // A file system that cannot exchange names.
-    if (isOthers)
-        if (const int copied = copyToBackup(target_, backup); copied != 0)
-            return copied;
+    // A file system that cannot exchange names. With a second name the old file can be looked at afterwards all the
+    // same; only a file that takes the target's name between link and rename is missed. Files of other users get none:
+    // a sticky folder may refuse the rename, and the link would have touched them for nothing.
+    std::string old;
+    if (belongsToUser && linkToKeptName(target_, old) == 0) {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int refused = errno;
+            ::unlink(old.c_str());
+            return refused;
+        }
+        path_ = std::move(old);
+        return exchange(known, isOthers, backup);
+    }
+    // No second name either, so a copy has to do.
+    if (const int copied = copyUnlessKnown(target_, known, backup); copied != 0)
+        return copied;
     return takePlace();
 }
 
@@ -148,7 +193,7 @@
 
     struct stat status {};
 
-    // The exchange itself has touched it.
+    // The exchange itself, or the second name, has touched it.
     const auto isAsKnown = [&] { return stampFrom(status).withoutTouch() == known.withoutTouch(); };
     if (!isOthers && ::stat(old.c_str(), &status) == 0 && isAsKnown())
         ::unlink(old.c_str());
